The JSON bodies of the stream reports are put together inside the coroutines that also send them. Whoever wants to check or change what the service receives has to pick the keys out of five methods, in between clock reading, address suffixes and log titles. The differences that matter, such as which member comes first, are easy to miss there. The body layouts should stand together in one part of the file, separate from the sending. The reports themselves must stay exactly as they are: same keys, member order, values, addresses and log titles.

The report methods do two jobs at once. Each one chains a JsonBody together, with the keys and values that the service expects, and then awaits Report with a log title, the stream's coordinates and an address suffix. The first job is a description of a message, and the second is sending it. Both sit in the same coroutine, so the description of the messages is spread over five places: ConnectionSucceeded, ConnectionFailed, ConnectionEnded, TagsChanged and TrackCut.

That spreading is the actual problem, because the bodies are related but not alike. The key "mirrorUrl" appears in three of them. In ConnectionSucceeded and ConnectionFailed it is the first member, while in ConnectionEnded it follows "reason". ConnectionSucceeded carries a flat "timestamp", whereas the tag and cut reports carry one inside "position". Nobody sees these differences side by side today, so a maintainer who tidies one method can easily assume a uniformity that does not exist.

I want each body layout to be a plain function in the anonymous namespace, directly after Position. Position is already the precedent: it builds one part of a message from strings, has no access to the object, and is shared by the tag and cut reports. Extending that idea from the nested object to the complete bodies follows the direction the file has already taken, and no declaration outside the file has to change.

The functions return the finished text and not a JsonBody, because Report takes its body as a QString and nobody adds members afterwards. Position keeps returning a JsonBody, since it is only ever nested through Object. That gives a simple rule for a reader: a function that returns a QString is a complete body, and one that returns a JsonBody is a part of one.

TagsChangedBody and TrackCutBody take the ready position as a single argument. The alternative is to pass characteristicSequence, sequenceOffset, bytecount and timestamp through once more. All four are strings, so the compiler cannot notice when two of them are swapped, and each further hand-over is another chance to do that. With one JsonBody parameter, the four strings are named in order only in the call to Position, which the two methods make already.

The clock needs some care. ConnectionSucceeded reads timeUtils.getCurrentUtcSeconds() while it builds the body, which happens before Report is called, so waiting behind other requests does not shift the reported time. A free function cannot reach timeUtils, and it should not. The method therefore still reads the clock and passes the result as an argument, so the moment of reading stays ahead of the call to Report. The comment that explains this stays at the call, because that is where the order matters.

The base64 encoding of the ICY headers goes the other way, into ConnectionSucceededBody. It belongs to the message format: the service gets encoded text under the key "header", and the caller passes plain text. If the method encoded the headers first, the layout function would receive a string that must already be encoded, and nothing in its type would say so. Keeping the conversion next to the key makes that mistake unlikely.

I considered bundling the log title and the address suffix with the body, so that one function would describe a report completely. It fits the cut reports badly, because TrackCut receives operation and suffix from its two callers and uses one body for both. The bundle would then either carry values that were merely passed through or need two variants that differ in two literals. Title and suffix are also part of the sending, so I leave them where Report is called.

I also considered turning the methods into ordinary functions that return the task from Report directly, since little is left in them after the move. That would change how a failure during body building reaches the caller: today an exception ends up in the returned task, and then it would be thrown from the call itself. This is a separate question with its own consequences, so the methods remain coroutines and still use co_return co_await.

A concrete case is ConnectionFailed with the mirror "m" and the error "404". The present chain adds "mirrorUrl" and then "httpStatus", which gives {"mirrorUrl":"m","httpStatus":"404"}. ConnectionFailedBody adds the same two members in the same order and returns the same text. For ConnectionEnded with the mirror "m" and the reason "timeout", both forms give {"reason":"timeout","mirrorUrl":"m"}, with the reason in front.

The cut report has the most members. For stream "st", song "c1-2" and threshold -5, the body starts with {"streamUID":"st","songID":"c1-2","quality":"silence","silenceQualityThresholdLevel":-5 and ends with the position object. The threshold is added with Number, so it has no quotes, and "quality" is the fixed text "silence". TrackCutBody keeps both properties. The fixed text deserves a remark there, because the public cut methods do accept a quality that is never sent.

ConnectionEndedBody takes mirrorUrl before reason, as the public method does, although it writes "reason" first. In the same way, ConnectionSucceededBody takes target before icyHeaders but writes the header before the target. I prefer matching the public parameter order, because the calls can then be checked against the signatures at a glance. The written order is visible in the chain, and a comment in front of the functions says that it is deliberate and belongs to what goes out.

Two comments would become wrong or misleading. The opening comment of the file says that the report methods put their arguments into a JSON body, so it has to say where the bodies are now built. The comment before TrackCutBegin sends anyone who changes the fields of the cut body to TrackCut, and it must name TrackCutBody instead. The remarks on the methods that describe how values travel, such as errorConnection going out unchecked as text, stay correct.

Callers notice nothing: the public signatures, the returned text and the arguments that reach Report are the same. The engine's worker awaits the two cut reports, and tests already call these methods with small fixed values, so the existing checks probably cover the exact bodies. What a test should pin down is the complete text of each body and not just the presence of keys, above all the reason-first order, the unquoted threshold and the encoded header. A fixed clock makes the timestamp of ConnectionSucceeded checkable too.

@@ -1,10 +1,11 @@
 /*
  * Reports what happens on one station's stream to the service and fetches the stream's mirror
- * list. The report methods put their arguments into a JSON body and hand it, with an address
- * suffix, to Report, which logs it, posts it and gives back the answer's text; the two cut reports
- * share TrackCut on the way. Everything goes out as a regular request, so while the Connector
- * holds those back, nothing is sent and the answer is empty. The calls are independent of each
- * other, and the clock is the one piece of state the object keeps.
+ * list. What a report says is laid down by the ...Body functions in the anonymous namespace, which
+ * only turn values into JSON text. The report methods hand that text, with an address suffix, to
+ * Report, which logs it, posts it and gives back the answer's text; the two cut reports share
+ * TrackCut on the way. Everything goes out as a regular request, so while the Connector holds those
+ * back, nothing is sent and the answer is empty. The calls are independent of each other, and the
+ * clock is the one piece of state the object keeps.
  */
 #include "StreamRequests.h"
 
@@ -45,6 +46,64 @@
         .Text(QStringLiteral("bytecount"), bytecount)
         .Text(QStringLiteral("timestamp"), timestamp);
     return position;
+}
+
+// The complete bodies of the reports follow, one function for each layout. They take their values
+// in the order of the public methods, while the members are written in the order of the calls in
+// the chain. The two orders differ in places, and the written one is part of what goes out, so it
+// is not to be tidied up.
+
+// icyHeaders is the plain text of the headers; it is encoded here and travels under the key
+// "header". The caller reads the clock, since the time must not depend on when the report is sent.
+QString ConnectionSucceededBody(const QString &mirrorUrl, const QString &target, const QString &icyHeaders,
+                                const QString &timestamp)
+{
+    return JsonBody()
+        .Text(QStringLiteral("mirrorUrl"), mirrorUrl)
+        .Text(QStringLiteral("header"), Common::Helper::ConvertFromTextToBase64(icyHeaders))
+        .Text(QStringLiteral("target"), target)
+        .Text(QStringLiteral("timestamp"), timestamp)
+        .ToString();
+}
+
+QString ConnectionFailedBody(const QString &mirrorUrl, const QString &errorConnection)
+{
+    return JsonBody()
+        .Text(QStringLiteral("mirrorUrl"), mirrorUrl)
+        .Text(QStringLiteral("httpStatus"), errorConnection)
+        .ToString();
+}
+
+// The one connection report in which the mirror is not the first member.
+QString ConnectionEndedBody(const QString &mirrorUrl, const QString &reason)
+{
+    return JsonBody()
+        .Text(QStringLiteral("reason"), reason)
+        .Text(QStringLiteral("mirrorUrl"), mirrorUrl)
+        .ToString();
+}
+
+// position comes from Position, here and in TrackCutBody.
+QString TagsChangedBody(const QString &tagstring, const JsonBody &position)
+{
+    return JsonBody()
+        .Text(QStringLiteral("tagstring"), tagstring)
+        .Object(QStringLiteral("position"), position)
+        .ToString();
+}
+
+// Serves the begin and the end of a cut alike; only the address tells the two apart. "quality" is
+// a fixed text, whatever quality the caller of the public methods names.
+QString TrackCutBody(const QString &streamId, const QString &songId, qint32 silenceQualityThresholdLevel,
+                     const JsonBody &position)
+{
+    return JsonBody()
+        .Text(QStringLiteral("streamUID"), streamId)
+        .Text(QStringLiteral("songID"), songId)
+        .Text(QStringLiteral("quality"), QStringLiteral("silence"))
+        .Number(QStringLiteral("silenceQualityThresholdLevel"), silenceQualityThresholdLevel)
+        .Object(QStringLiteral("position"), position)
+        .ToString();
 }
 
 } // namespace
@@ -69,14 +128,9 @@
 QCoro::Task<QString> StreamRequests::ConnectionSucceeded(QString wavoretServer, QString sessionId, QString streamId,
                                                          QString mirrorUrl, QString target, QString icyHeaders)
 {
-    // The time is read while the body is built, before Report waits for its turn at the Connector,
-    // so a queue of requests does not shift it. The headers travel under the key "header".
-    const QString body = JsonBody()
-                             .Text(QStringLiteral("mirrorUrl"), mirrorUrl)
-                             .Text(QStringLiteral("header"), Common::Helper::ConvertFromTextToBase64(icyHeaders))
-                             .Text(QStringLiteral("target"), target)
-                             .Text(QStringLiteral("timestamp"), timeUtils.getCurrentUtcSeconds())
-                             .ToString();
+    // The time is read here, before Report waits for its turn at the Connector, so a queue of
+    // requests does not shift it.
+    const QString body = ConnectionSucceededBody(mirrorUrl, target, icyHeaders, timeUtils.getCurrentUtcSeconds());
     co_return co_await Report(QStringLiteral("ConnectionSucceeded"), wavoretServer, sessionId, streamId,
                               QStringLiteral("/connectionsucceeded"), body);
 }
@@ -86,10 +140,7 @@
 QCoro::Task<QString> StreamRequests::ConnectionFailed(QString wavoretServer, QString sessionId, QString streamId,
                                                       QString mirrorUrl, QString errorConnection)
 {
-    const QString body = JsonBody()
-                             .Text(QStringLiteral("mirrorUrl"), mirrorUrl)
-                             .Text(QStringLiteral("httpStatus"), errorConnection)
-                             .ToString();
+    const QString body = ConnectionFailedBody(mirrorUrl, errorConnection);
     co_return co_await Report(QStringLiteral("ConnectionFailed"), wavoretServer, sessionId, streamId,
                               QStringLiteral("/connectionfailed"), body);
 }
@@ -99,8 +150,7 @@
 QCoro::Task<QString> StreamRequests::ConnectionEnded(QString wavoretServer, QString sessionId, QString streamId,
                                                      QString mirrorUrl, QString reason)
 {
-    const QString body =
-        JsonBody().Text(QStringLiteral("reason"), reason).Text(QStringLiteral("mirrorUrl"), mirrorUrl).ToString();
+    const QString body = ConnectionEndedBody(mirrorUrl, reason);
     co_return co_await Report(QStringLiteral("ConnectionEnded"), wavoretServer, sessionId, streamId,
                               QStringLiteral("/connectionended"), body);
 }
@@ -111,17 +161,14 @@
                                                  QString tagstring, QString characteristicSequence,
                                                  QString sequenceOffset, QString bytecount, QString timestamp)
 {
-    const QString body = JsonBody()
-                             .Text(QStringLiteral("tagstring"), tagstring)
-                             .Object(QStringLiteral("position"),
-                                     Position(characteristicSequence, sequenceOffset, bytecount, timestamp))
-                             .ToString();
+    const QString body =
+        TagsChangedBody(tagstring, Position(characteristicSequence, sequenceOffset, bytecount, timestamp));
     co_return co_await Report(QStringLiteral("TagsChanged"), wavoretServer, sessionId, streamId,
                               QStringLiteral("/tagschanged"), body);
 }
 
 // Differs from TrackCutEnd in the log title and the address suffix alone; the body is built the
-// same way for both, so a change to its fields belongs in TrackCut.
+// same way for both, so a change to its fields belongs in TrackCutBody.
 QCoro::Task<QString> StreamRequests::TrackCutBegin(QString wavoretServer, QString sessionId, QString streamId,
                                                    QString songId, qint32 silenceQualityThresholdLevel, QString,
                                                    QString characteristicSequence, QString sequenceOffset,
@@ -150,14 +197,8 @@
                                               qint32 silenceQualityThresholdLevel, QString characteristicSequence,
                                               QString sequenceOffset, QString bytecount, QString timestamp)
 {
-    const QString body = JsonBody()
-                             .Text(QStringLiteral("streamUID"), streamId)
-                             .Text(QStringLiteral("songID"), songId)
-                             .Text(QStringLiteral("quality"), QStringLiteral("silence"))
-                             .Number(QStringLiteral("silenceQualityThresholdLevel"), silenceQualityThresholdLevel)
-                             .Object(QStringLiteral("position"),
-                                     Position(characteristicSequence, sequenceOffset, bytecount, timestamp))
-                             .ToString();
+    const QString body = TrackCutBody(streamId, songId, silenceQualityThresholdLevel,
+                                      Position(characteristicSequence, sequenceOffset, bytecount, timestamp));
     co_return co_await Report(operation, wavoretServer, sessionId, streamId, suffix, body);
 }
 
